Picture buttons and the keys that act on a mouse press do not tell assistive technology which accelerator works them. A button captioned "&Save" is read as "Save", and the only key given for its press action is Space, so a screen reader user never learns the key that the caption shows to everyone else. Report the accelerator marked in a picture button's caption, both as its accelerator text and after Space among the keys for the press action. Report a press key's own shortcut as its accelerator text. Controls without an accelerator should answer as they do now.

AccessiblePictureButton::text() handles one case itself: the Name, when no accessible name is set, comes from the caption with the accelerator marks stripped. Every other text goes to AccessibleShownWidget::text(). That includes QAccessible::Accelerator, and the base class knows nothing of TPictureButton's caption. At best it can probably find the mark on a label whose buddy is this button. So the one place that reads the caption throws the mark away, and nothing else picks it up.

The same gap exists in keyBindingsForAction(), which returns a fixed list holding only "Space" for pressAction(). This matters because accessibility bridges differ in where they look: some ask for the accelerator text, while others ask for the bindings of an action. Filling in only one of the two would leave some users without the key, so I want both answers to come from the same reading of the caption.

The key is real and not just decoration. The header of TPictureButton keeps a shortcut id for Alt together with the caption's marked character, and a second one for the character alone. I report the Alt form, because that is the usual meaning of an accelerator and the form a user expects to hear. The button has no public accessor for either shortcut, so the accessibility side has to derive the key from caption().

I therefore want a small helper in the anonymous namespace that takes a caption and returns a QKeySequence, empty when no character is marked. A QKeySequence suits this better than a ready string because the two callers need different spellings. The accelerator text is meant for a person, so it uses QKeySequence::NativeText. The binding list already holds the literal "Space", so the new entry there uses the portable form that toString() gives by default.

QKeySequence::mnemonic() is the obvious alternative, and it would save the loop. However, it accepts any printable character after the mark, and a space counts as printable. A caption written carelessly as "Save & Close" would then be announced as Alt+Space, which on many desktops opens the window menu. With my own scan I can refuse a space and keep the same treatment of a doubled ampersand as the stripping of the name. If several characters are marked, the first one wins; that probably matches what the button registers, but it should be checked against the button's own code.

For the caption "&Save", the present code gives the name "Save", passes the accelerator request to the base class, and returns a list with only "Space" for the press action. With the change the name is still "Save", the accelerator text is Alt+S in the platform's spelling, and the press action lists "Space" followed by "Alt+S". Space stays first, so a client that only looks at the first binding notices no difference.

For "Save && &Close", the scan meets the doubled ampersand at index 5, steps over both characters, and goes on to the single mark at index 8, which gives Alt+C. For "Save & Close" the mark stands before a space, so the sequence is empty and both answers are what they are today. An ampersand at the very end is never examined as a mark, because the loop stops one character before the end. Lower-case letters are raised to upper case, since Qt's key codes for letters are the upper-case ones.

An empty sequence must not become an empty answer in text(). If the caption marks nothing, the request still has to reach AccessibleShownWidget::text(), so that an accelerator supplied by the base class is not lost. An explicit accessible name, on the other hand, should have no influence: it replaces what is read as the name, but the key marked in the caption still belongs to the button. For that reason the accelerator branch does not look at accessibleName().

AccessiblePressKey has the same gap in its text(), which treats only the Name specially. Here no caption needs parsing, because the object is cast to QAbstractButton, and that class exposes shortcut(). Asking for the shortcut is also more accurate than reading the text, since it covers one that was set explicitly. The cast can give null, so the new condition has to test button just as the Name condition does, and an empty shortcut falls through to QAccessibleWidget::text().

A test should pin the accelerator text and the press bindings for a button captioned "&Save", and for one captioned "Save && &Close". It should also check that "Save", "Save & Close" and a caption ending in an ampersand still give only "Space" as the binding. Another case should set an accessible name and confirm that the accelerator is still reported. For a press key, one case with a shortcut and one without are enough. Comparisons of the accelerator text should build the expected string through QKeySequence, because its native spelling varies by platform.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -27,6 +28,23 @@
             text += caption.at(++i);
     }
     return text.trimmed();
+}
+
+// The accelerator a caption marks with "&", as Alt and the marked character; empty when no
+// character is marked.
+QKeySequence markedAccelerator(const QString &caption)
+{
+    // The marks are read as stripAmpersands reads them: "Save && &Close" marks the C, and an & at
+    // the very end marks nothing. The first marked character counts.
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != u'&')
+            continue;
+        const QChar marked = caption.at(++i);
+        // "&&" is a written "&", and an & before a space, as in "Save & Close", names no key.
+        if (marked != u'&' && marked.isPrint() && !marked.isSpace())
+            return QKeySequence(Qt::ALT | Qt::Key(marked.toUpper().unicode()));
+    }
+    return {};
 }
 
 // Actions are refused on disabled or hidden widgets, so a screen reader cannot trigger what a
@@ -159,6 +177,13 @@
     const auto *button = static_cast<const TPictureButton *>(object());
     if (t == QAccessible::Name && button->accessibleName().isEmpty())
         return stripAmpersands(button->caption());
+    // The key marked in the caption is told even when an accessible name replaces the caption.
+    // Without a mark the base class answers.
+    if (t == QAccessible::Accelerator) {
+        const QKeySequence accelerator = markedAccelerator(button->caption());
+        if (!accelerator.isEmpty())
+            return accelerator.toString(QKeySequence::NativeText);
+    }
     return AccessibleShownWidget::text(t);
 }
 
@@ -192,11 +217,19 @@
     AccessibleShownWidget::doAction(actionName);
 }
 
-// Space is the key named for press; other actions keep the base bindings.
+// Space is the first key named for press, followed by the caption's accelerator if it marks one;
+// other actions keep the base bindings.
 QStringList AccessiblePictureButton::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
-        return {u"Space"_s};
+    if (actionName == pressAction()) {
+        QStringList keys {u"Space"_s};
+        const auto *button = static_cast<const TPictureButton *>(object());
+        const QKeySequence accelerator = markedAccelerator(button->caption());
+        // Spelled in the portable form, as "Space" is.
+        if (!accelerator.isEmpty())
+            keys.append(accelerator.toString());
+        return keys;
+    }
     return AccessibleShownWidget::keyBindingsForAction(actionName);
 }
 
@@ -317,6 +350,12 @@
     const auto *button = qobject_cast<const QAbstractButton *>(object());
     if (t == QAccessible::Name && button && button->accessibleName().isEmpty())
         return button->text();
+    // The button knows its own shortcut, whether it was marked in the text or set separately.
+    if (t == QAccessible::Accelerator && button) {
+        const QKeySequence shortcut = button->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+    }
     return QAccessibleWidget::text(t);
 }
 
